The prefab tree fuzzer builds, copies and destroys trees, but it never writes a built component's fields to JSON, so faults in the writing half of the content codecs go unseen. Fuzz that half too, including reading the written text back, without altering the tree under test.

BuildAndDrop instantiates the parsed tree, copies the live result, destroys both and runs a frame. Parsing and building exercise the readers, and the copy goes member by member through the registry. Nothing here calls ComponentRegistry::WriteFields, so the code that turns vectors, colours, resource references and object paths into JSON gets no fuzzed values. Object references deserve this most, because their text is computed from a live hierarchy whose names come from the input.

I walk the tree right after the null check, while every object is alive, and write each component's fields. The codecs need a ContentHook with the resources and a root for relative paths, so the hook takes harness.resources and built. The written text is then parsed and read into a fresh component from the registry. Reading into the live component would be shorter, but it would overwrite fields after Awake and change what the copy and destruction steps see. The fresh component is never attached to an object and is dropped after each pass.

Take a prefab whose root has a TestLabel with text "a" and size 7. Today that label is built, copied and destroyed, and its fields never become JSON. With the walk, WriteFields should give {"text":"a","size":7}, and a second TestLabel reads those two values. A TestLink whose target is the root should be written as "." and resolve to built again through the same hook. A document that builds nothing still returns at the null check.

I do not trap when the written text fails to parse or a field is refused on reading. A name containing a slash, for instance, may give a path that resolves differently, and how the writer treats non-finite floats still has to be checked. The target therefore keeps looking for crashes and sanitizer findings, not for exact round trips. Useful corpus seeds are nested children with references to each other, empty references and lists of handles. The opening comment has to mention the new step.

@@ -1,5 +1,6 @@
 // The prefab and scene tree parser and the content loader behind it: any document parses to a
-// tree (parts in error skipped with a log line) that builds, copies and destroys without a fault.
+// tree (parts in error skipped with a log line) that builds, writes its fields and reads them back,
+// copies and destroys without a fault.
 // Nested prefabs come from the content tests' fixtures; the engine's own component types are known.
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/ContentHook.h"
 #include "engine/content/Resources.h"
 #include "engine/content/TreeParser.h"
 #include "engine/core/Engine.h"
@@ -39,10 +41,27 @@
     return harness;
 }
 
+// Writes the fields of each component of the tree as JSON and reads the text into a fresh component
+// of the same type, so the tree itself stays as it was built.
+void WriteAndReadBack(const engine::Object& object, engine::ContentHook& hook) {
+    const engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+    for (const engine::Component* component : object.components()) {
+        const auto text = registry.WriteFields(*component, &hook);
+        const std::unique_ptr<engine::Component> fresh = registry.Create(component->TypeName());
+        nlohmann::json fields;
+        if (!text || !fresh || !engine::json::ParseDocument(*text, fields, nullptr)) continue;
+        (void)registry.ReadFields(*fresh, fields, nullptr, &hook);
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) WriteAndReadBack(*object.child(i), hook);
+}
+
 void BuildAndDrop(Harness& harness, const engine::TreeTemplate& tree) {
     engine::Scene& scene = harness.engine.scene();
     engine::Object* built = harness.resources->Instantiate(tree);
     if (built == nullptr) return;
+    // Object references are written relative to the root of the built tree.
+    engine::ContentHook hook(harness.resources, built);
+    WriteAndReadBack(*built, hook);
     engine::Object* copy = harness.resources->Instantiate(*built);
     scene.DestroyImmediate(built);
     if (copy != nullptr) scene.DestroyImmediate(copy);
